The system resolver does badly with IPv6 hosts. A host given as an IPv6 address, such as ::1, yields no addresses, as if it were an unknown name. When a name resolves to a link-local address, the scope is lost, so the result cannot be connected to.

IPv6 addresses should be accepted as hosts, with or without square brackets and with an optional scope such as fe80::1%eth0, without asking a name server. Resolved addresses should keep their scope, and the same address on two links should count as two. Names and IPv4 addresses should otherwise resolve as they do now.

The resolver returned by systemResolver passes every host through QUrl::toAce and returns an empty list when the result is empty. That is right for names, but toAce accepts only what may stand in a domain name, and a colon may not. For the host "::1" the variable name is therefore empty and the lambda returns before getaddrinfo is ever called. The caller gets the same empty list that an unknown name gives, although the host needed no lookup at all.

The second loss is in the loop over the results. Each entry becomes a QHostAddress through the constructor that takes a sockaddr, and that constructor copies the address bytes but not sin6_scope_id. A link-local address such as fe80::1 is meaningful only together with the interface it belongs to, so without the scope the system cannot tell which link to use. The comment says that getaddrinfo is asked as QHostInfo asks it, yet QHostInfo does carry the scope over, as a decimal number given to setScopeId. I follow that form.

The two problems belong together. If I only let literals through, "fe80::1%eth0" would be parsed correctly by getaddrinfo and then lose its scope in the loop, so the caller would receive an address it could not use. Accepting the literal makes sense only if the conversion of the results keeps the scope.

To recognise a literal I test for a colon. Every IPv6 address contains one and no host name that toAce accepts does, so the test cannot take a host away from the path that works today. It also leaves IPv4 literals alone: "192.168.1.10" has no colon, still goes through toAce and is still queried with AI_ADDRCONFIG. Testing whether QHostAddress can parse the host would also catch IPv4, including its short forms, and could then read some of them differently from getaddrinfo. I prefer not to open that question.

For the literal itself I keep getaddrinfo and give it AI_NUMERICHOST instead of building a QHostAddress from the string. With that flag getaddrinfo never consults a name server. It also translates an interface name into its index and refuses an interface that does not exist, and the results pass through the same loop as those of a name. Square brackets are removed first, because getaddrinfo does not understand them, while people copy them from places where the address stands next to a port. AI_ADDRCONFIG is left out for literals, since the addresses configured on this machine should have no say in reading an address that is already written out.

The retry after EAI_BADFLAGS needs care. It sets ai_flags to 0, which is harmless for a name, but for a literal it would drop AI_NUMERICHOST and allow a malformed string to be sent to a name server. I therefore restrict the retry to names. A host such as "server:3050" contains a colon but is no address: today toAce refuses it, and afterwards getaddrinfo refuses it under AI_NUMERICHOST, so the list is empty in both cases.

The duplicate check has to change with the conversion. Suppose a name resolves to fe80::1 on interface 2 and again on interface 3. Today both entries become the same scopeless address and contains drops the second. With scopes they are two different destinations, so the check must compare scopeId as well as the address. The new list holds fe80::1 with scope "2" and fe80::1 with scope "3", in the order getaddrinfo gives them. Ordinary addresses have a scope of 0, for which I set nothing, so their duplicates are still dropped.

Two more inputs show the difference. "[::1]" gives an empty list today; afterwards the brackets are removed and the list holds the single address ::1 with no scope. "fe80::1%eth0" also gives an empty list today; if eth0 has index 2, the new list holds fe80::1 with scopeId "2". The textual form of such an address then includes the scope. FirebirdProbe uses systemResolver as its default resolver and reads the result through addresses(), so it still has to be checked that it passes a scoped address on intact. It may also recognise literals before it starts a lookup, in which case only the scope of resolved names matters there.

Tests can call the resolver directly without any network. They should pin down that "::1" and "[::1]" each give exactly the loopback address, that "server:3050" gives nothing, and that an IPv4 literal still gives itself. The scope can be tested with fe80::1 and the name of an interface found on the test machine, expecting that interface's index as the scopeId. Two links that share an address are hard to arrange portably, so I would leave that case to review.

@@ -2,13 +2,53 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
+
+namespace {
+
+// Every IPv6 address has a colon in it, and no host name may have one.
+bool isIPv6Literal(const QString &host)
+{
+    return host.contains(QLatin1Char(':'));
+}
+
+// The literal as getaddrinfo reads it: without the brackets that set it off from a port.
+QByteArray literalName(const QString &host)
+{
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    return bracketed ? host.mid(1, host.size() - 2).toUtf8() : host.toUtf8();
+}
+
+// The address with its scope, which QHostAddress does not take from a sockaddr. A link-local
+// address cannot be connected to without it.
+QHostAddress scopedAddress(const sockaddr *native)
+{
+    QHostAddress address(native);
+    if (native->sa_family == AF_INET6) {
+        const quint32 scope = reinterpret_cast<const sockaddr_in6 *>(native)->sin6_scope_id;
+        if (scope != 0)
+            address.setScopeId(QString::number(scope));
+    }
+    return address;
+}
+
+// The scope counts too: the same link-local address on two links is two addresses.
+bool containsScoped(const QList<QHostAddress> &addresses, const QHostAddress &address)
+{
+    return std::any_of(addresses.begin(), addresses.end(), [&address](const QHostAddress &known) {
+        return known == address && known.scopeId() == address.scopeId();
+    });
+}
+
+} // namespace
 
 struct HostLookup::State
 {
@@ -51,27 +91,29 @@
 HostResolver HostLookup::systemResolver()
 {
     // getaddrinfo itself rather than QHostInfo, whose cache is a global the thread could outlive;
-    // asked as QHostInfo asks it.
+    // names are asked for as QHostInfo asks, IPv6 literals are read without asking a server.
     return [](const QString &host) {
         QList<QHostAddress> addresses;
-        const QByteArray name = QUrl::toAce(host);
+        const bool literal = isIPv6Literal(host);
+        const QByteArray name = literal ? literalName(host) : QUrl::toAce(host);
         if (name.isEmpty())
             return addresses;
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_ADDRCONFIG;
+        hints.ai_flags = literal ? AI_NUMERICHOST : AI_ADDRCONFIG;
         addrinfo *found = nullptr;
         int result = getaddrinfo(name.constData(), nullptr, &hints, &found);
-        if (result == EAI_BADFLAGS) {
+        // Without its flag a malformed literal would be looked up as a name.
+        if (result == EAI_BADFLAGS && !literal) {
             hints.ai_flags = 0;
             result = getaddrinfo(name.constData(), nullptr, &hints, &found);
         }
         if (result != 0)
             return addresses;
         for (const addrinfo *entry = found; entry; entry = entry->ai_next) {
-            const QHostAddress address(entry->ai_addr);
-            if (!address.isNull() && !addresses.contains(address))
+            const QHostAddress address = scopedAddress(entry->ai_addr);
+            if (!address.isNull() && !containsScoped(addresses, address))
                 addresses << address;
         }
         freeaddrinfo(found);
